The document's text bookkeeping can go wrong without anyone noticing. A bad line range, a line pointing at text that isn't stored, or a drifted unit count or longest line shows up much later, far from its cause, or is silently overwritten during compaction. In builds with assertions enabled, replacing lines and compacting should stop at the inconsistency and say what is wrong. Release builds must behave as they do today.

Two functions rely on figures that they never verify. ReplaceLines trusts that first and count lie within the index and that the references in with are already stored, although its comment states the range only as a requirement. Compact decides whether to copy the text from storedUnits_ minus liveUnits_, and afterwards sets storedUnits_ to liveUnits_. If one of these figures is wrong, nothing reports it.

Compact shows why this is hard to trace. Suppose storedUnits_ is 9 and liveUnits_ has drifted to 10. Both are std::size_t, so the difference wraps to the largest value of that type. That exceeds the threshold of 1048576, all live text is copied, and storedUnits_ becomes 10. The two counters then agree again and the evidence is gone. With the new check, the same values stop at the top of Compact with a message that more text is live than was stored. ReplaceLines has a similar problem: with three lines in the index, first 2 and count 2 make the loop read one entry past the end. The new check sees 4 against a LineCount of 3 and stops before any iterator is formed.

I use assert because these are programming errors inside the document, not conditions that a user or caller could handle. Throwing an exception or clamping the range would alter release behaviour, and clamping would hide the mistake once more. A log line would let the damaged index live on. Each assertion carries a short text, so the failure output names the broken rule as well as the expression.

Cost decides where the checks go. Summing every line after each edit would make typing in a large document slow in debug builds. ReplaceLines therefore looks only at the lines it removes and inserts, while the full comparison sits in Compact, whose loop already visits every reference. There I add up the copied lengths and note the greatest one, then compare them with liveUnits_ and, when longestKnown_ is set, with the length of the line at longest_. Comparing lengths instead of indices matters, because several lines may tie for the longest. The two local counters are used only by assertions, so they are marked maybe_unused to keep builds with NDEBUG free of warnings.

Empty lines need care: a reference of length 0 may name a chunk that does not exist, so the chunk checks skip it. A count of 0 stays allowed, and replacing every line stays allowed as long as with is not empty. The full comparison runs only when compaction really happens, so a drift that keeps the difference under the threshold is not found there. A useful test makes enough large edits to pass that threshold, with assertions enabled, and then compares the text and the longest line with what is expected. The fuzzing program already drives word deletions, caret moves and cuts, so it probably exercises the checks in ReplaceLines too, provided it is built without NDEBUG.

@@ -12,6 +12,7 @@
 #include "text/viewport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -374,17 +375,30 @@
 }
 
 void LineDocument::Compact() {
+  // The difference below would wrap around and compact for no reason.
+  assert(storedUnits_ >= liveUnits_ && "more text is live than was stored");
   // Edits write lines anew; once the old text outweighs the live text it is copied away.
   if (storedUnits_ - liveUnits_ <= std::max<std::size_t>(liveUnits_, std::size_t{1} << 20)) return;
   Chunks fresh;
   std::int64_t tail = -1;
   std::size_t used = 0;
+  [[maybe_unused]] std::size_t copied = 0;
+  [[maybe_unused]] std::uint32_t longest = 0;
   // Only text that the index reaches is carried over, so an edit must have its new lines in the
   // index before it compacts. The old chunks are still read here and are replaced after the loop.
-  for (LineRef& ref : MutableRefs()) ref = Append(fresh, tail, used, View(chunks_, ref), ref.tag);
+  for (LineRef& ref : MutableRefs()) {
+    ref = Append(fresh, tail, used, View(chunks_, ref), ref.tag);
+    copied += ref.length;
+    longest = std::max(longest, ref.length);
+  }
   chunks_ = std::move(fresh);
   ownTail_ = tail;
   tailUsed_ = used;
+  // Every line was visited, so the figures that edits keep in step are checked here at no extra
+  // pass, before a wrong liveUnits_ is taken over as the stored size.
+  assert(copied == liveUnits_ && "liveUnits_ differs from the text of the lines");
+  assert((!longestKnown_ || Refs()[static_cast<std::size_t>(longest_)].length == longest) &&
+         "longest_ is not the longest line");
   storedUnits_ = liveUnits_;
 }
 
@@ -731,9 +745,25 @@
 // liveUnits_ and the longest line in step. The range must lie within the index.
 void LineDocument::ReplaceLines(std::int64_t first, std::int64_t count, std::vector<LineRef> with) {
   std::vector<LineRef>& refs = MutableRefs();
+  // A mistake here would show only later and in some other line, so builds with assertions stop
+  // at once.
+  assert(first >= 0 && count >= 0 && first + count <= LineCount() &&
+         "the replaced lines lie outside the index");
+  assert((count < LineCount() || !with.empty()) && "the index would be left without a line");
   const auto begin = refs.begin() + first;
-  for (auto it = begin; it != begin + count; ++it) liveUnits_ -= it->length;
-  for (const LineRef& ref : with) liveUnits_ += ref.length;
+  for (auto it = begin; it != begin + count; ++it) {
+    assert(it->length <= liveUnits_ && "a replaced line is longer than all live text");
+    liveUnits_ -= it->length;
+  }
+  for (const LineRef& ref : with) {
+    // An empty line may name a chunk that does not exist.
+    assert((ref.length == 0 || (ref.chunk < chunks_.size() && chunks_[ref.chunk])) &&
+           "a new line refers to a missing chunk");
+    assert((ref.length == 0 ||
+            std::size_t{ref.offset} + ref.length <= chunks_[ref.chunk]->capacity) &&
+           "a new line reaches past the end of its chunk");
+    liveUnits_ += ref.length;
+  }
   // Reuse the slots that exist, then insert or erase the difference.
   const std::int64_t common = std::min<std::int64_t>(count, static_cast<std::int64_t>(with.size()));
   std::copy(with.begin(), with.begin() + common, begin);
